The error log in the deliverable's folder grows without limit: each error is added to the end of the same file, and nothing starts a new one. On an installation that keeps hitting an error, the file ends up too large to open comfortably or send to support, and it goes on using disk space. Once the log reaches 4 MiB, the next entry should start a new log, with the full one kept beside it, replacing any full log kept earlier. Entries keep their present text, and an entry must not be lost because the full log cannot be moved away.

`append()` opens the log with `O_WRONLY | O_APPEND | O_CREAT` and writes the entry at the current end. Neither the flags nor the code around them look at how large the file already is. The comment there names the benefit, that earlier entries are kept, but the same behaviour also means that the file only ever gets longer. An error that recurs adds another block of text each time, and the only way to get a small log again is for someone to move or delete the file by hand.

The right place for a limit is the point where `append()` opens the file. I know that the program design library and the tray icon call `ErrorLog::append()` directly with `ErrorLog::path()`, without going through `WriteErrorLog()`. A check in `WriteErrorLog()` would therefore miss their entries. With the check behind `append()`, those callers get the limit with the same arguments and the same return value as today.

I considered truncating the file when it is full, but that would throw away the entries that probably explain the error just being logged. Cutting off only the oldest entries would mean rewriting the file while other processes may be appending to it. Renaming is simpler and safer: the full log becomes `Error.log.old` and the entry goes into a new `Error.log`. Only one old log is kept, because a numbered series would need a limit of its own. This does discard the previously kept log when the next one fills up, which is the price of a bounded size.

The limit is 4 MiB, held in `FullLog`. The size is compared before the entry is written, so an entry is never split between two files. Take an entry of 350 bytes and a log of 4194304 bytes, which is exactly the limit. Today the entry lands in the same file, which becomes 4194654 bytes long. With the limit in place, the 4194304 bytes move to `Error.log.old` and the new `Error.log` holds 350 bytes.

With a log of 4194303 bytes the result is the same before and after: the size is below `FullLog`, so the entry is appended and the file grows to 4194653 bytes. The next entry then starts a new log. The log can thus pass the limit by the length of its last entry, or by a few entries if several processes write at the same moment. I accept that, since the aim is a file of manageable size and not an exact maximum.

Two processes may use the same folder, so the rename needs care. Suppose both open the full log and both decide to move it. Without protection, the second rename could move the new, almost empty log over the full one that was just kept, and its entries would be gone. `setAside()` therefore takes an exclusive `flock()` on the open handle and then asks `PlainFile::stillNamed()` whether the path still refers to that file. If it does not, another process has already done the move, and the caller only has to open the path again.

The lock is requested with `LOCK_NB`, because recording an error should not make the program wait for another process. A process that does not get the lock writes to the handle it already has. If the other process renames the file in the meantime, the handle still refers to the same file, so the entry ends up at the end of the kept log. It is in the older of the two files, but it is not lost.

Failures of the move follow the same principle. The folder may not permit a rename although the log itself is writable, or a directory may occupy the second name. `std::rename()` then fails, `setAside()` returns false, and the entry is appended to the full log as it is today. If the rename succeeds but the new log cannot be opened, `openForEntry()` returns the old handle, and the entry goes into the file that now has the second name. A log that cannot be opened in the first place still gives a negative handle, and `append()` still returns false for it.

I use `std::rename()` and not `QFile::rename()`, because the Qt function refuses to overwrite an existing file. Removing the old one first would leave a moment in which no log has the second name. `std::rename()` replaces the target in one step, and if the second name is a link, the link itself is replaced and not followed. The log is opened through `PlainFile::openOwn()` both times, so a pipe or a link in its place is refused for the new file just as for the first.

Permissions also need attention. The mode passed to `openOwn()` is reduced by the umask, so with a umask of 022 a new log is writable for its owner only. If someone has opened up the existing log for several users, a fresh file would shut the others out as soon as the first one filled up. `openForEntry()` therefore copies the permission bits of the full log to the new one with `fchmod()`. If another user's process created the new file, that call fails, and ignoring the failure is fine because the handle is already open.

A test should prepare a log of exactly 4194304 bytes, append one entry, and check that `Error.log` holds just that entry while `Error.log.old` holds the earlier bytes. A second case with one byte less should show a plain append and no second file. Two more cases are worth having: an existing `Error.log.old` is replaced, and a directory under that name leaves the entry at the end of the full log with `append()` returning true. A log with mode 0666 should pass that mode on to its successor.

@@ -3,6 +3,9 @@
  * hands it to a report window. WriteErrorLog() joins the steps: it builds the entry, appends it
  * and calls the installed opener, if there is one. The opener is shared by the whole copy of this
  * code and stays until another is set.
+ *
+ * A log that has grown full is set aside under a second name before the next entry, which then
+ * starts a new log. One such full log is kept.
  */
 #include "ErrorLog.h"
 
@@ -15,12 +18,71 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Korvane::ErrorLog {
 namespace {
+// A log of this many bytes or more is full: the next entry starts a new one.
+constexpr qint64 FullLog = 4 * 1024 * 1024;
+
+// The name a full log is kept under, beside the log itself.
+QString setAsidePath(const QString& path)
+{
+    return path + QStringLiteral(".old");
+}
+
+PlainFile::Opened openLog(const QString& path)
+{
+    // A pipe or a link in the log's place is never written through or waited on.
+    // O_APPEND puts each write at the current end of the file, so the entries in it are kept. The
+    // mode asks for reading and writing for everyone, less what the process's umask takes away,
+    // and counts only when the file is created.
+    return PlainFile::openOwn(path, O_WRONLY | O_APPEND | O_CREAT,
+                              S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH);
+}
+
+// Moves the full log open under the handle to its second name, in place of the one kept there.
+// True when the path no longer names that log, so that opening it again gives a new one.
+bool setAside(const QString& path, int handle)
+{
+    // Another process may be moving the same log. It is not waited for: the entry then goes to the
+    // end of the full log. The lock ends when the handle is closed.
+    if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
+        return false;
+    }
+    // Moved by another process since it was opened: a second move would put the new log over it.
+    if (!PlainFile::stillNamed(path, handle)) {
+        return true;
+    }
+    return std::rename(QFile::encodeName(path).constData(), QFile::encodeName(setAsidePath(path)).constData()) == 0;
+}
+
+// The log open for one more entry: a new one when the present one is full. Where that fails, the
+// full log takes the entry, so that it is not lost.
+PlainFile::Opened openForEntry(const QString& path)
+{
+    const PlainFile::Opened log = openLog(path);
+    struct stat status = {};
+    if (log.handle < 0 || ::fstat(log.handle, &status) != 0 || status.st_size < FullLog) {
+        return log;
+    }
+    if (!setAside(path, log.handle)) {
+        return log;
+    }
+    const PlainFile::Opened fresh = openLog(path);
+    if (fresh.handle < 0) {
+        return log;
+    }
+    // Whoever could write the full log can write the new one, whatever this process's umask is.
+    ::fchmod(fresh.handle, status.st_mode & 0777);
+    ::close(log.handle);
+    return fresh;
+}
+
 ReportOpener& opener()
 {
     static ReportOpener o;
@@ -51,12 +113,7 @@
 
 bool append(const QString& path, const QString& entry)
 {
-    // A pipe or a link in the log's place is never written through or waited on.
-    const PlainFile::Opened log = PlainFile::openOwn(path, O_WRONLY | O_APPEND | O_CREAT,
-                                                     S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH);
-    // O_APPEND puts each write at the current end of the file, so earlier entries are kept. The
-    // mode asks for reading and writing for everyone, less what the process's umask takes away,
-    // and counts only when the file is created.
+    const PlainFile::Opened log = openForEntry(path);
     if (log.handle < 0) {
         return false;
     }
@@ -74,6 +131,7 @@
     return file.flush() && written;
 }
 
+// The log that takes the next entry; the full one before it lies under setAsidePath().
 QString path()
 {
     return QDir(Deliverable::folder()).filePath(QStringLiteral("Error.log"));
